In Decode_Layer2, grouped sample codes are unpacked by testing the level count again for every granule, although it cannot change within a sub-band of a frame. The rule that a code past the last group wraps is written out three times, once each for 3, 5 and 9 levels, with its own constants. Please rework this part so that the kind of code is settled once per coded sub-band and the wrap rule stands in one place. The decoded PCM must stay identical, including for codes past the last group, because callers depend on it.

The inner loop of the sample stage does two jobs at once. For each of the kGranules granules it works out where a code starts, and it also decides what sort of code it is. It first asks whether c.levels is 0, which means three separate codes. Otherwise it reads one grouped code and goes through a chain for 3, 5 or 9 levels. The answer is fixed by the Coded entry, so within one entry the same tests repeat for every granule and give the same result.

The second awkward point is the wrap. A grouped code has more bit patterns than there are groups: five bits reach 31, but three samples of 3 levels make only 27 groups. The present lines handle the surplus with g < 27 ? g : g - 27, then again with 125, then again with 729. Each constant must agree with the size of its table in Degroup, yet the two stand far apart. A slip in one of them would read outside a table or return the wrong digits.

Fill already contains the rule that those three expressions restate. It takes three digits by repeated v % levels and v /= levels, and it ignores whatever is left after the third digit. The ignored part is exactly the multiple of levels cubed. If Fill runs past the last group, the row it writes is therefore the row of g mod levels^3, which is what the comment above the chain asks for. The wrap needs no code of its own once the tables are long enough.

So I give each table one row for every value its code can hold: 32 rows for 3 levels, 128 for 5 and 1024 for 9. These follow from the code widths of 5, 7 and 10 bits that the present comment in the loop names. A value fetched by PeekBits with c.bits bits is then a valid index as it stands. I add a static_assert to Fill that the row count is a power of two, so that nobody trims a table back to its number of groups without noticing.

Longer tables sound like a cost, but they come out smaller. The 9-level table is stored as s16 today, while its entries are 2d - 8 for digits 0 to 8, so they lie between -8 and 8 and fit in s8. With s8 throughout, the three tables take 1184 rows of 3 bytes, which is 3552 bytes. The present ones take 81, 375 and 4374 bytes, which is 4830 in total. A single element type also lets Fill drop its type parameter.

The single element type matters for a second reason: all three tables can now be reached through one pointer type. The Coded entry can therefore hold a pointer to the table it needs instead of a level count. A null pointer takes over the meaning that 0 has today, namely three codes a granule. The choice by level count moves into one small member of Degroup, and it runs when the list of coded sub-bands is built. Its default branch returns the 9-level table, as the final else does now.

With that in place, the loop over granules splits into two plain loops under one test of the pointer. The grouped loop reads one code, takes a row and copies three numerators. The other loop keeps the present arithmetic for three codes fetched in one read, with the same shifts, the same mask and the same c.offset. I also let the bit position advance by granuleBits on each pass instead of multiplying by gr. The positions are the same, since it starts at first + offsets[e].

A worked value shows that ordinary codes keep their meaning. With 3 levels, code 5 has the digits 2, 1 and 0, and Fill stores them as 2, 0 and -2. Today g < 27 holds, so row 5 is read directly. Under the new lines row 5 is read as well, and it is filled by the same formula. The numerators passed on to the scaling step are 2, 0 and -2 in both cases.

The surplus codes are the case to be careful about. Take code 29 with 3 levels. Today 29 - 27 gives row 2, whose digits 2, 0, 0 are stored as 2, -2, -2. In the new table row 29 is filled from 29 itself: 29 % 3 is 2, then 9 % 3 is 0, then 3 % 3 is 0, and the remaining 1 is dropped. The stored row is 2, -2, -2 again.

The 9-level case has the most surplus codes, from 729 to 1023, so I check one there too. Code 1000 becomes 271 today, whose digits in base 9 are 1, 3 and 3, giving -6, -2 and -2. Filling row 1000 directly takes 1000 % 9 = 1, 111 % 9 = 3 and 12 % 9 = 3, which are the same digits. One subtraction was enough in every table because the surplus never reaches a second multiple, but the longer tables do not even rely on that.

I considered keeping the short tables and storing the group count in Coded, so that a single g < groups ? g : g - groups would serve all three. It removes the repetition, but it leaves a comparison per code and a constant that has to match a table size. I also considered storing finished floating-point values in the tables. That would change the order of the multiplications and could alter the last bit of a sample, so the numerators stay integers and the scaling after them stays as it is.

A few things move along with the new field. The sum that builds granuleBits tests coded[e].levels to tell one code from three, so it has to test the pointer instead. The Degrouping() reference is needed earlier, when the entries are filled, so it goes just above the coded array. The comments on the subtraction go away, and the wrap is explained at Degroup, where it now happens.

Callers should notice nothing. The codec wrapper, the tests, the bench and the fuzz target all go through GetBlock, and the signature and result of Decode_Layer2 do not change. Bit positions, widths and the order of the coded entries are also the same, so a sub-band that comes after a grouped one is still read from the same place. I make no claim about speed; the gain I am after is that each rule is stated once.

A test should pin the output for grouped classes of all three kinds, with codes on both sides of the last group. Useful values are 26, 27 and 31 for 3 levels, 124, 125 and 127 for 5, and 728, 729 and 1023 for 9. Since Degroup is local to this source, such a test has to build a frame and compare the PCM of a surplus code with that of its wrapped partner, for example 29 against 2. A frame that mixes grouped and ungrouped sub-bands would also check the granuleBits sum.

@@ -43,17 +43,33 @@
 // The digits of a grouped code (least significant first), each as 2d - (levels - 1): the
 // numerator of its sample value over the level count.
 struct Degroup {
+  using Triple = s8[3];
   // Indexed by the code as read. With 3 levels, code 5 has the digits 2, 1, 0 and is stored as 2,
-  // 0, -2.
-  s8 three[27][3];
-  s8 five[125][3];
-  s16 nine[729][3];
-  template <typename T, size_t N>
-  static void Fill(T (&table)[N][3], u32 levels) {
+  // 0, -2. The codes are 5, 7 and 10 bits wide, and each table has a row for every value of those
+  // bits, so that no code needs a range check.
+  Triple three[1u << 5];
+  Triple five[1u << 7];
+  Triple nine[1u << 10];
+  // The table of a grouped class, chosen by its level count.
+  const Triple* ForLevels(u32 levels) const {
+    switch (levels) {
+      case 3:
+        return three;
+      case 5:
+        return five;
+      default:
+        return nine;
+    }
+  }
+  // A code past the last group wraps, as the digits of g mod levels^3: only three digits are
+  // taken, and what is left of v after them is dropped. With 3 levels, row 29 equals row 2.
+  template <size_t N>
+  static void Fill(Triple (&table)[N], u32 levels) {
+    static_assert((N & (N - 1)) == 0, "a table needs one row for each value of the code's bits");
     for (u32 g = 0; g < N; ++g) {
       u32 v = g;
       for (u32 i = 0; i < 3; ++i) {
-        table[g][i] = static_cast<T>(2 * static_cast<s32>(v % levels) - static_cast<s32>(levels - 1));
+        table[g][i] = static_cast<s8>(2 * static_cast<s32>(v % levels) - static_cast<s32>(levels - 1));
         v /= levels;
       }
     }
@@ -286,10 +302,11 @@
     // Width of one code. A grouped code carries three samples; an ungrouped one carries a single
     // sample, so a granule holds three of them.
     u32 bits;
-    u32 levels;  // grouped codes: 3, 5 or 9; 0: three codes
+    const Degroup::Triple* digits;  // grouped codes: the numerators by code; null: three codes
     s32 offset;
     u32 both;
   };
+  const Degroup& degroup = Degrouping();
   Coded coded[2 * kSubBands];
   u32 count = 0;
   for (u32 sb = 0; sb < limit; ++sb) {
@@ -301,7 +318,7 @@
       coded[count++] = {ch,
                         sb,
                         q.bits,
-                        q.grouped ? q.levels : 0u,
+                        q.grouped ? degroup.ForLevels(q.levels) : nullptr,
                         static_cast<s32>(q.levels - 1),
                         sb >= bound && channels == 2 ? 1u : 0u};
     }
@@ -314,38 +331,33 @@
   u32 granuleBits = 0;
   for (u32 e = 0; e < count; ++e) {
     offsets[e] = granuleBits;
-    granuleBits += coded[e].levels ? coded[e].bits : 3 * coded[e].bits;
+    granuleBits += coded[e].digits ? coded[e].bits : 3 * coded[e].bits;
   }
   const u32 first = mBitPosition;
-  const Degroup& degroup = Degrouping();
   mpeg::FrameSamples samples;
   std::memset(&samples, 0, sizeof samples);
   for (u32 e = 0; e < count; ++e) {
     const Coded& c = coded[e];
     s32 numerators[kGranules][3];
-    const u32 mask = (1u << c.bits) - 1;
-    for (u32 gr = 0; gr < kGranules; ++gr) {
-      const u32 at = first + gr * granuleBits + offsets[e];
-      s32* n = numerators[gr];
-      if (c.levels == 0) {
-        // Fetches the three codes in one read. At 16 bits each they need 48 bits, hence the 64-bit
-        // value. With 4 bits and offset 14, codes 0, 7 and 14 become -14, 0 and 14.
+    // The kind of code is the same in every granule, so it is settled before the granules are
+    // walked; from one granule to the next only the bit position moves.
+    u32 at = first + offsets[e];
+    if (c.digits) {
+      // One code a granule, whose row holds the three numerators.
+      for (u32 gr = 0; gr < kGranules; ++gr, at += granuleBits) {
+        const Degroup::Triple& row = c.digits[PeekBits(at, c.bits)];
+        for (u32 i = 0; i < 3; ++i) numerators[gr][i] = row[i];
+      }
+    } else {
+      // Fetches the three codes in one read. At 16 bits each they need 48 bits, hence the 64-bit
+      // value. With 4 bits and offset 14, codes 0, 7 and 14 become -14, 0 and 14.
+      const u32 mask = (1u << c.bits) - 1;
+      for (u32 gr = 0; gr < kGranules; ++gr, at += granuleBits) {
         const u64 v = PeekBits(at, 3 * c.bits);
+        s32* n = numerators[gr];
         n[0] = static_cast<s32>((v >> (2 * c.bits)) & mask) * 2 - c.offset;
         n[1] = static_cast<s32>((v >> c.bits) & mask) * 2 - c.offset;
         n[2] = static_cast<s32>(v & mask) * 2 - c.offset;
-        continue;
-      }
-      // A code past the last group wraps, as the digits of g mod levels^3.
-      const u32 g = static_cast<u32>(PeekBits(at, c.bits));
-      if (c.levels == 3) {
-        // Five bits reach 31 at most, so one subtraction is enough to bring the index back into
-        // the 27 entries. The 7-bit and 10-bit codes work the same way.
-        for (u32 i = 0; i < 3; ++i) n[i] = degroup.three[g < 27 ? g : g - 27][i];
-      } else if (c.levels == 5) {
-        for (u32 i = 0; i < 3; ++i) n[i] = degroup.five[g < 125 ? g : g - 125][i];
-      } else {
-        for (u32 i = 0; i < 3; ++i) n[i] = degroup.nine[g < 729 ? g : g - 729][i];
       }
     }
     // A shared code is written to both channels, each scaled by its own step.
